The load run counts replies but says nothing about how long they take. A host that answers every frame half a second late passes exactly like one that answers at once. I want the run to print the median, 99th percentile and maximum reply time in milliseconds, counted from when each frame was due, for the replies that report success. An optional third argument should set a limit in milliseconds on the 99th percentile, with exit status 3 when an otherwise clean run exceeds it. Collecting the times should not show up as memory growth.

When `drain` has a complete payload, it looks for `"ok":true` and increments either `okReplies` or `errors`. Nothing records when the reply arrived or when its frame was due. The final status depends only on `sent - ok`, so a reply counts the same whether it takes one millisecond or a full second. The main queue delay is printed, but it measures how long a posted probe waits on the main thread, which is not what a client on the socket experiences.

To time a reply I first have to know which frame it answers. The request id can't tell me, because `createMessage` builds it from the client's id and every frame on a connection therefore carries the same one. Order is what remains: each client keeps the due times of its unanswered frames, and a reply takes the oldest. This relies on the broker answering one connection's frames in order, which is probably so for identical create commands but still has to be checked there.

I count from `client.nextSend`, not from the moment of `writeAll`. One worker serves a whole group, so if `writeAll` has to wait for one client, the frames of the clients after it go out late. Timing from the actual send would hide that wait for exactly the frames that suffered from it. The schedule already advances from the due time so that lateness doesn't lower the rate, and the reply time should follow the same rule. The cost is that any lateness of the worker itself is included, which the comment on the field should say.

Take a frame due at 100 ms, sent at 107 and answered at 109. Today it adds one to `sent` and one to `okReplies`, and the 9 ms are gone. With the new code, `awaiting` receives the 100 ms due time before the write, and `drain` stores about 9.0 in `replyMillis`. If the reply came at 600 ms instead, the present counters would be identical, whereas the new sample would be about 500.

An error reply also answers a frame, so it has to take its due time off the front, otherwise each later reply on that connection would be matched to a frame that is too old. I don't store a sample for it, though. A refusal may come back much faster than real work, and mixing the two would make the percentiles look better than they are. A payload that arrives while nothing is awaited still counts as it does now, but it yields no time.

A lost reply does shift the matching. With frames 100 ms apart, one missing answer makes each later reply on that connection look about 100 ms slower. I accept this because a lost reply already fails the run with status 2. It does mean that the limit should be checked only after the test on `sent - ok`, so that a shifted percentile never hides the real failure behind a different status.

The samples must not disturb the resident figures, which are read from this same process. At 200 clients and 10 frames a second for 30 s there are about 60000 doubles, roughly 480 kB, and growing the vectors during the run would look like growth of the host. Calling `reserve` alone isn't enough, since untouched pages are not resident until they are written. I therefore `resize` each vector before the run, which writes zeros through it, and then `clear` it, which keeps the capacity. For 30 s that is room for 320 samples per client, 20 more than ten a second needs. The absolute figures rise by a roughly constant amount, while the difference between minimum and maximum stays meaningful.

A fixed histogram would also keep memory constant, even for very long runs, but it would give bucket boundaries instead of exact values and would need its own percentile code. Plain samples fit the way `delays` is handled already. For `awaiting` I use a vector too: it should normally hold an entry or two, so erasing the front is cheap, and a client still moves into its group without being copied, which matters because a copied empty vector would lose the prepared capacity.

The `percentile` lambda captures `delays`, so it can't serve a second set of samples. I make it take the sorted vector as a parameter and keep the index calculation as it is: for 3000 delays, p50 still reads index 1500, and for 60000 reply times, p99 reads index 59400. `BenchmarkSupport` has a function of that name which copies and sorts on every call, but I need the sorted vector for the maximum anyway, so the local lambda remains the better fit.

The limit is the third argument, after seconds and clients, so an existing command line with one or two arguments means what it did before. Leaving it out, or giving 0, means no limit. The comparison is strict: with a limit of 20, a p99 of exactly 20 ms passes and 20.5 fails. I give that failure its own status, 3, because a slow host and a host that loses replies call for different investigations, and a short line on stderr names the limit. The reply time line goes after the existing output lines, so those keep their text and order.

The per-client vectors need no lock, for the same reason as the counters: the worker that owns the client is the only one to write them during the run. Main gathers them in the loop that sums `sent` and the rest, after the joins. By then the event loop has ended, so the combined vector is not seen by the memory sampler. If no reply succeeded, the percentiles and the maximum print as 0, as the delay figures do for an empty vector.

A check of this should pin down that a clean run without a third argument still exits with 0 and that the number of replies on the new line equals `ok`. A very small limit such as 0.001 should give status 3 on a clean run, and a generous one should give 0. A run with error replies should still exit with 2 whatever the limit is.

@@ -1,7 +1,9 @@
 // Load run: 200 connections of the plug-in, each at 10 frames a second, for
 // 30 s by default (the rate limit, one budget for the plug-in, runs on a fast
-// clock here so that it refuses nothing). Reports lost replies, errors, memory after
-// warm-up and the main thread's queue delay. Usage: halvana-plugin-host-load [seconds] [clients]
+// clock here so that it refuses nothing). Reports lost replies, errors, reply times, memory
+// after warm-up and the main thread's queue delay. With a third argument the run also fails
+// (exit status 3) when the 99th percentile of the reply times is above that many milliseconds.
+// Usage: halvana-plugin-host-load [seconds] [clients] [max-p99-ms]
 #include "BenchmarkRuntime.h"
 
 #include "Platform/Dispatch/Scheduler.h"
@@ -38,6 +40,11 @@
     long sent = 0;
     long okReplies = 0;
     long errors = 0;
+    // When the frames not answered yet were due, oldest first.
+    std::vector<Clock::time_point> awaiting;
+    // One entry per ok reply, from the due time of its frame to its arrival here. A frame the
+    // worker sent late counts that lateness too, so a stall shows in every frame it held up.
+    std::vector<double> replyMillis;
 };
 
 // Empties the socket first, then takes whole frames off the front of the inbox. The socket must be
@@ -62,10 +69,20 @@
         if (client.inbox.size() < 4 + length)
             return;
         const std::string_view payload(client.inbox.data() + 4, length);
-        if (payload.find("\"ok\":true") != std::string_view::npos)
+        const bool ok = payload.find("\"ok\":true") != std::string_view::npos;
+        if (ok)
             ++client.okReplies;
         else
             ++client.errors;
+        // All frames of a client carry the same request id, so replies are matched by order. An
+        // error reply uses up its frame as well but gives no time: a refusal may be much quicker
+        // than the work.
+        if (!client.awaiting.empty()) {
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - client.awaiting.front();
+            client.awaiting.erase(client.awaiting.begin());
+            if (ok)
+                client.replyMillis.push_back(taken.count());
+        }
         // payload points into the inbox, so the erase comes after the last look at it.
         client.inbox.erase(0, 4 + length);
     }
@@ -78,6 +95,8 @@
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
     const int clientCount = argc > 2 ? std::atoi(argv[2]) : 200;
+    // 0: no limit.
+    const double maxReplyP99 = argc > 3 ? std::atof(argv[3]) : 0.0;
     const int threads = 4;
 
     FastClockScheduler scheduler;
@@ -99,6 +118,10 @@
         client.id = "c" + std::to_string(i);
         // Spread the clients over the first 100 ms.
         client.nextSend = Clock::now() + std::chrono::microseconds(100000 * i / clientCount) + std::chrono::seconds(1);
+        // Room for ten replies a second and some to spare. The resize writes to the memory now and
+        // the clear keeps it, so the samples don't look like growth in the resident figures.
+        client.replyMillis.resize(static_cast<std::size_t>(std::max(0.0, seconds) * 10) + 20);
+        client.replyMillis.clear();
         // Round-robin, so neighbours in the stagger go to different threads. Client 50 of 200
         // lands in group 2 and is first due about 1.025 s after it connects.
         groups[i % threads].push_back(std::move(client));
@@ -116,6 +139,7 @@
                 auto wake = now + std::chrono::milliseconds(10);
                 for (auto& client : group) {
                     if (sending.load() && now >= client.nextSend) {
+                        client.awaiting.push_back(client.nextSend);
                         writeAll(client.fd, frame(createMessage(client.id)));
                         ++client.sent;
                         // Counted from the due time, not from now: a frame due at 100 ms and sent
@@ -171,17 +195,22 @@
     probe.join();
 
     long sent = 0, ok = 0, errors = 0;
+    std::vector<double> replyMillis;
     for (auto& group : groups)
         for (auto& client : group) {
             sent += client.sent;
             ok += client.okReplies;
             errors += client.errors;
+            replyMillis.insert(replyMillis.end(), client.replyMillis.begin(), client.replyMillis.end());
             ::close(client.fd);
         }
     std::sort(delays.begin(), delays.end());
-    // Needs the delays sorted: of 3000, p50 reads index 1500. The min keeps the index inside the
+    std::sort(replyMillis.begin(), replyMillis.end());
+    // Needs the samples sorted: of 3000, p50 reads index 1500. The min keeps the index inside the
     // vector.
-    auto percentile = [&](double p) { return delays.empty() ? 0.0 : delays[std::min(delays.size() - 1, std::size_t(delays.size() * p))]; };
+    auto percentile = [](const std::vector<double>& sorted, double p) {
+        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, std::size_t(sorted.size() * p))];
+    };
     // The first five samples, one a second, count as warm-up; with no more than those, both
     // figures print as 0.
     const std::size_t warm = std::min<std::size_t>(memory.size(), 5);
@@ -192,10 +221,21 @@
     }
     std::printf("clients=%d seconds=%.0f sent=%ld ok=%ld lost=%ld errors=%ld\n", clientCount, seconds, sent, ok,
                 sent - ok - errors, errors);
-    std::printf("main queue delay ms: p50=%.3f p99=%.3f max=%.3f (probes=%zu)\n", percentile(0.5), percentile(0.99),
-                delays.empty() ? 0.0 : delays.back(), delays.size());
+    std::printf("main queue delay ms: p50=%.3f p99=%.3f max=%.3f (probes=%zu)\n", percentile(delays, 0.5),
+                percentile(delays, 0.99), delays.empty() ? 0.0 : delays.back(), delays.size());
     std::printf("resident KiB after warm-up: min=%ld max=%ld (samples=%zu)\n", afterWarmMin, afterWarmMax, memory.size());
+    const double replyP99 = percentile(replyMillis, 0.99);
+    std::printf("reply time ms: p50=%.3f p99=%.3f max=%.3f (replies=%zu)\n", percentile(replyMillis, 0.5), replyP99,
+                replyMillis.empty() ? 0.0 : replyMillis.back(), replyMillis.size());
     // Error replies fail the run as lost ones do: 60000 sent and 59990 ok exits with 2 even if the
     // other ten were answered.
-    return (sent - ok) == 0 ? 0 : 2;
+    if (sent - ok != 0)
+        return 2;
+    // Checked last: a lost reply shifts the matching of the later ones, so their times would be
+    // too long.
+    if (maxReplyP99 > 0 && replyP99 > maxReplyP99) {
+        std::fprintf(stderr, "reply time p99 is above the limit of %.3f ms\n", maxReplyP99);
+        return 3;
+    }
+    return 0;
 }
